The text that goes with a target's verdict can contradict that verdict. A run that needs 150.4 s against "≤ 150" is judged missed, yet the text says "150 s", and 3601 s against "≤ 1 h" reads "60.0 min". Counts and ratios have a narrower form of the same problem: 1246 against "≥ 1248" is missed but reads "1.25e+03". A printed duration, count or ratio should show which side of the bound it is on, down to a millisecond for durations and six significant digits for the rest. Figures that already read clearly should keep their present short form.

The verdict and its text come from different numbers. `judge` compares the raw value with `target.low` and `target.high`, while the text is a rounded rendering of that value. Close to a bound, the rounding can move the printed figure onto the bound or past it. The reader then sees a miss next to a number that looks fine, and cannot tell whether the check or the run is wrong.

`Duration` is the main cause, because it takes only the seconds and therefore cannot know which bound matters. It prints whole seconds below 600, one decimal of minutes below 7200, and two decimals of hours from there on. One decimal of a minute is 6 seconds and two decimals of an hour are 36 seconds, so a fairly wide band around a bound collapses into one text.

Take 150.4 against "≤ 150". The value is above `high`, so the verdict is Missed, and `{:.0f} s` gives "150 s". With the bound taken into account, the whole-second text of the figure and that of the bound are both "150 s". One more decimal gives "150.4 s" against "150.0 s", and the text agrees with the verdict.

`Figure` already does something about this for counts and ratios. It starts at three significant digits and adds more while the printed number equals one of the bounds. That handles 1.004 against "≤ 1", which prints "1.004". It does not handle a rounded number that jumps over a bound without landing on it. With 1246 against "≥ 1248", three digits give "1.25e+03", which parses back as 1250. That is not equal to 1248, so the loop stops and a missed value is printed as one that would have met the target.

A better test is to print the bound with the same precision and compare the two texts. Any number that lies between a figure and its rounded form rounds to that same form. So if rounding carries the figure onto or across a bound, the bound must print the same text. Once the texts differ, the printed figure is on the correct side. In the 1248 example both texts are "1.25e+03" at three digits, and at four digits they are "1246" and "1248".

This rule includes what `Figure` does today, since a printed number equal to a bound is also the text of that bound. A value that is itself exactly the bound must not gain digits, so the comparison applies only when the two numbers differ. That leaves 1 against a bound of 1 as "1", 1.004 against 1 as "1.004", and 1.6 against 1.5 as "1.6". The tests of the program expect the texts "1", "1.004" and "1.6", so these have to survive.

I put the rule into one helper that receives the starting precision, the highest precision and a way to print. `Figure` passes significant digits from 3 to 6, which keeps its present limit, and `Duration` passes decimals. Copying the loop into `Duration` would be shorter at first, but the two would then be free to drift apart.

The unit of a duration stays a separate decision, made from the measured value alone at the same limits of 600 and 7200 seconds. The bound must then be printed in the figure's unit and not in its own. For 7199 against "≤ 2 h" the figure is in minutes, so the bound is rendered as "120.0 min" too. Both match at one decimal, and two decimals give "119.98 min". If the bound chose its own unit, the texts would be "120.0 min" and "2.00 h", and the collision would go unnoticed.

Durations need one precaution that significant digits do not. The general format drops trailing zeros, but a fixed number of decimals keeps them, so a value that differs from the bound only by floating-point noise would end as "66.000000 min". Bounds written in hours are converted by multiplication, so such noise is plausible. I treat a distance below a millisecond as being on the bound and print the short form. Five extra decimals then suffice in every unit: in hours that is seven decimals, a step of 0.00036 seconds.

An infinite upper limit needs no special branch. It is infinitely far from any finite duration, and its text contains "inf", which no finite figure prints. The lower limit of a "≤" target is 0, and it takes part like any other bound. A wait of 0.3 seconds therefore reads "0.3 s" where it reads "0 s" today. I consider that correct, because the figure is not zero, and it matches how small ratios already appear.

The texts with a time in them all need the target passed along. Besides directly measured values these are the "so far" figures, the two longest-stretch metrics, the time a milestone was reached, and the simulated time given when something has not arrived. The last one is confusing in the other direction: at 3598 simulated seconds against "≤ 1 h", the verdict is still pending but the text says "not reached in 60.0 min". It becomes "not reached in 59.97 min".

Two branches make the same choice between a duration and a plain figure from the metric's name. I move that choice into a small function so that both call it, and the measured value and the "so far" value cannot differ in form. The simulated-time sentences are also written out twice in each of their branches, and building each once keeps the verdict conditions easier to read. The conditions themselves do not change.

I also considered appending the bound or the margin to each missed text, such as "150 s, limit 150 s". That repeats the target on every row and still shows two equal numbers in the cases that matter. It would also break the expectation that 1.004 prints as exactly "1.004". Raising the default precision everywhere would solve some cases, but it makes ordinary rows noisier and only narrows the band in which the texts collide.

Tests should pin the durations on both sides of a bound: 150.4 against "≤ 150" as "150.4 s", 3601 against "≤ 1 h" as "60.02 min", and 604 against "≥ 605" as "10.07 min" instead of "10.1 min". An exact 150 should stay "150 s", and 5400 against a distant bound should stay "90.0 min". For plain figures, 1246 against "≥ 1248" should give "1246". A case with a "so far" value and one with an unreached milestone would cover the remaining sentences.

@@ -3,7 +3,8 @@
  * against them. Loading a file passes its text to the table parser, which turns each row into a
  * target with a metric name and a numeric range; durations in a bound are converted to seconds.
  * The check then looks for the target's metric among the run's measures first and its milestones
- * last, and answers met, missed or not reached, with a short text of the figure. Nothing is shared
+ * last, and answers met, missed or not reached, with a short text of the figure. The text gets more
+ * digits where rounding would hide on which side of a bound the figure lies. Nothing is shared
  * between calls; parse errors come back through the error string.
  */
 #include "app/BalanceTargets.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -111,25 +111,67 @@
            metric.find("first") != std::string::npos;
 }
 
+// Prints `v` with `digits` digits, and with more, up to `most`, while a bound of the target that
+// `v` is not prints the same text. Every number between a figure and its rounded form rounds to
+// that form too, so once the texts differ, the printed figure is on the same side of the bound as
+// the measured one. `print` takes a number and the count of digits.
+template <typename Print>
+std::string ApartFromBounds(const BalanceTarget& target, double v, int digits, int most,
+                            const Print& print) {
+    std::string text = print(v, digits);
+    const auto hidden = [&](double bound) { return v != bound && print(bound, digits) == text; };
+    while (digits < most && (hidden(target.low) || hidden(target.high))) {
+        ++digits;
+        text = print(v, digits);
+    }
+    return text;
+}
+
+// A unit that durations are printed in, with the decimals used when no bound is near.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+    int decimals;
+};
+
 // The unit changes at 10 minutes and at 2 hours: 599 prints as "599 s", 5400 as "90.0 min", 7200
 // as "2.00 h".
-std::string Duration(double s) {
-    if (s < 600) return fmt::format("{:.0f} s", s);
-    if (s < 7200) return fmt::format("{:.1f} min", s / 60.0);
-    return fmt::format("{:.2f} h", s / 3600.0);
-}
-
-// A figure to three significant digits, with more where three would print one of the target's
-// bounds that the figure is not ("1" for 1.004 against "≤ 1").
+TimeUnit UnitFor(double s) {
+    if (s < 600) return {"s", 1.0, 0};
+    if (s < 7200) return {"min", 60.0, 1};
+    return {"h", 3600.0, 2};
+}
+
+// A duration in the unit of its size, with more decimals where it would otherwise read like a
+// bound of the target ("150.4 s" against "≤ 150", "60.02 min" for 3601 against "≤ 1 h").
+std::string Duration(const BalanceTarget& target, double s) {
+    const TimeUnit unit = UnitFor(s);
+    // The bounds are printed in the unit of the figure as well, or their texts could not be
+    // compared.
+    const auto print = [&](double seconds, int decimals) {
+        return fmt::format("{:.{}f} {}", seconds / unit.seconds, decimals, unit.name);
+    };
+    // Less than a millisecond from a bound counts as on it. This covers the rounding error of a
+    // bound converted from hours, which would otherwise print as a row of zeros.
+    if (std::abs(s - target.low) < 0.001 || std::abs(s - target.high) < 0.001)
+        return print(s, unit.decimals);
+    // Five more decimals tell a millisecond apart even in hours.
+    return ApartFromBounds(target, s, unit.decimals, unit.decimals + 5, print);
+}
+
+// A count or ratio to three significant digits, with more where three would not tell it from one
+// of the target's bounds ("1" for 1.004 against "≤ 1", "1.25e+03" for 1246 against "≥ 1248").
 std::string Figure(const BalanceTarget& target, double v) {
-    std::string text = fmt::format("{:.3g}", v);
+    const auto print = [](double value, int digits) {
+        return fmt::format("{:.{}g}", value, digits);
+    };
     // Stops at six digits, so 1.0000001 against a bound of 1 still prints "1".
-    for (int digits = 4; digits <= 6; ++digits) {
-        const double shown = std::strtod(text.c_str(), nullptr);
-        if (v == shown || (shown != target.low && shown != target.high)) break;
-        text = fmt::format("{:.{}g}", v, digits);
-    }
-    return text;
+    return ApartFromBounds(target, v, 3, 6, print);
+}
+
+// The text of a measured value, in the form that suits the target's metric.
+std::string Measured(const BalanceTarget& target, double v) {
+    return IsDuration(target.metric) ? Duration(target, v) : Figure(target, v);
 }
 
 }  // namespace
@@ -233,13 +275,10 @@
         return {ok ? TargetVerdict::Met : TargetVerdict::Missed, what};
     };
     if (auto it = measures.values.find(target.metric); it != measures.values.end()) {
-        const double v = it->second;
-        return judge(v, IsDuration(target.metric) ? Duration(v) : Figure(target, v));
+        return judge(it->second, Measured(target, it->second));
     }
     if (auto it = measures.atLeast.find(target.metric); it != measures.atLeast.end()) {
-        const std::string so =
-            (IsDuration(target.metric) ? Duration(it->second) : Figure(target, it->second)) +
-            " so far";
+        const std::string so = Measured(target, it->second) + " so far";
         // The figure is a minimum that may still grow. Above the upper limit it has missed for
         // good; with no upper limit, reaching the lower one settles it. For a range of 2 to 5, a 3
         // so far stays open because it could still pass 5.
@@ -251,17 +290,18 @@
         // "At least X" holds once the run is longer than X without the moment arriving.
         // and "by X" fails once the run is longer than X.
         if (target.metric.rfind("t_", 0) == 0) {
+            const std::string within =
+                it->second + " in " + Duration(target, measures.simulated);
             if (std::isinf(target.high) && measures.simulated >= target.low)
-                return {TargetVerdict::Met, it->second + " in " + Duration(measures.simulated)};
-            if (measures.simulated > target.high)
-                return {TargetVerdict::Missed, it->second + " in " + Duration(measures.simulated)};
+                return {TargetVerdict::Met, within};
+            if (measures.simulated > target.high) return {TargetVerdict::Missed, within};
         }
         return {TargetVerdict::NotReached, it->second};
     }
     if (target.metric == "longest_wait")
-        return judge(measures.longestWait, Duration(measures.longestWait));
+        return judge(measures.longestWait, Duration(target, measures.longestWait));
     if (target.metric == "longest_stall")
-        return judge(measures.longestStall, Duration(measures.longestStall));
+        return judge(measures.longestStall, Duration(target, measures.longestStall));
     // What follows the prefix is the id, so "t_floor_12" looks for floor 12, while plain
     // "t_prestige" leaves id at 0, which accepts any prestige milestone.
     static const std::pair<const char*, const char*> kinds[] = {{"t_floor_", "floor"},
@@ -284,12 +324,13 @@
         // milestone only if the list is sorted by time.
         for (const Milestone& m : milestones)
             if (m.kind == kind && (id == 0 || m.id == id))
-                return judge(m.time, "at " + Duration(m.time));
+                return judge(m.time, "at " + Duration(target, m.time));
+        const std::string absent = "not reached in " + Duration(target, measures.simulated);
         // While the run is shorter than the upper bound, the milestone could still come in time:
-        // with "≤ 1 h", 30 simulated minutes are pending and 2 hours are a miss.
-        if (measures.simulated < target.high)
-            return {TargetVerdict::NotReached, "not reached in " + Duration(measures.simulated)};
-        return {TargetVerdict::Missed, "not reached in " + Duration(measures.simulated)};
+        // with "≤ 1 h", 30 simulated minutes are pending and 2 hours are a miss. A run of 3598
+        // seconds is pending too, and its text says 59.97 min rather than 60.0.
+        if (measures.simulated < target.high) return {TargetVerdict::NotReached, absent};
+        return {TargetVerdict::Missed, absent};
     }
     return {TargetVerdict::Missed, "unknown metric " + target.metric};
 }
